Some of the sound effect tests can pass without any sound being measured. A sound that fails to start comes back as an empty buffer, which then counts as constant, silent or different from another play. A chain cut off by the end of the buffer looks the same as one that finished, and peaks or level flips taken outside the samples read as 0. Such cases should fail the test with a clear message. The tests should also cover sounds with no playable record and a chain that is longer than one block.

The weakness is in the helpers the sound effect tests share. PlayChain looks up firstAudibleRecord and returns an empty vector when that is 0, without any complaint. Whether this is noticed then depends on each test checking the size itself, and some of them do not.

The test with period 0 shows the problem best. It compiles a sound of 10 frames and checks with std::all_of that every sample is -6720. std::all_of is true for an empty range. If the compiler dropped this sound, or the lookup stopped finding it, s would be empty and the check would still pass. Under the new lines the same situation fails twice: PlayChain reports that sound 0 has no audible record, and the size is compared with 10 frames of 367 samples, which is 3670.

The test for volume 0 has the same hole in another form. It expects Peak(s, 0, s.size()) to be 0, and on an empty vector the loop in Peak does not run, so the result is 0 as well. That makes true silence and no sound at all indistinguishable, although the test exists to show that a playing sound is silent. It needs the length check too.

Peak and Flips have a weakness of their own, because both clamp the end of the window with std::min(to, s.size()). Take a vector of 1000 samples and the call Peak(s, 2000, 3000). The clamped end is 1000, the loop starts at 2000, and the result is 0, which reads as silence. With the window checked first, 2000 < 3000 holds but 3000 <= 1000 does not, so the test fails and says that the window ends after the last sample.

I keep the std::min in both loops. The window check uses EXPECT_LT and EXPECT_LE, which let the function carry on after a failure, and without the clamp a bad window would then read outside the vector. An ASSERT is not possible directly in Peak and Flips anyway, because a fatal assertion needs a function that returns void. Clamping for safety and reporting the bad window are two separate jobs, and only the second is missing today.

The other hole in PlayChain is truncation. Its comment promises the samples up to where the chain ended, but generateChain returns either the position where the chain ended or the end of the buffer. With the default capacity of 100000 samples, a chain that wrongly never stopped would come back as 100000 samples, as if that were its length. The header says that playing() is false once the chain has ended, so checking playing() after the call separates the two cases.

PlayChain also resizes the buffer to the returned position, and this throws away anything written behind it. The buffer starts as zeros and the generator adds into it, so every sample after the returned position has to be 0 still. Checking that before the resize costs one pass over the buffer and catches a generator that writes further than it reports.

I could instead leave the helpers alone and add a size assertion to every test that calls them. That repeats the same line many times, and the next test written would be free to forget it. Putting the conditions in the helpers covers each call by default. The tests still state an exact length where it matters, because the helper knows only that a chain ended, not after how many frames it should have.

The noise test needs exact lengths because it compares with EXPECT_NE. Today EXPECT_NE(first, other) is satisfied as soon as the two plays have different lengths, for example when other stops after one frame. The second play with generator a has the same flaw. What these checks mean to say is that the noise differs, so I first require that other and the second play have as many samples as first, which is 30 frames or 11010 samples. After that, only differing samples can satisfy them.

The edge test searches for the first sample above -6720 and asserts only that it exists. The loop over the six values in expected then probably reads rise[0] to rise[5]. If the rise were found on the last sample of the buffer, five of these reads would lie past the end. Requiring at least 6 samples from rise to s.end() closes that, and it includes the old condition, since a rise equal to s.end() leaves 0 samples.

Since PlayChain now treats a sound without an audible record as a mistake in the test, that lookup result deserves a direct test. I build the set by hand: sound 3 starts at record 1, record 1 leads to record 2, and neither has frames, so the lookup must give 0, just as it does for sound 0, which is not defined. When record 2 gets 4 frames, the lookup must give 2. Volume plays no part in this, because the header speaks of the first record that has frames, and the sound then plays for 4 frames.

The meaning of playing() should also be pinned down, since the truncation check rests on it. A chain of 3 frames followed by 2 frames lasts 1835 samples. Played in blocks of 500, the first three blocks must each return their own end with playing() still true. The remaining 335 samples must then end at position 1835 with playing() false. One of the block limits falls inside the first record and another inside the second, so the move to the next record happens in the middle of a block.

That test also compares the pieces with the same chain played in one call. The generator keeps its phases, sweeps and remaining frames as members, so splitting the output into blocks should not change a single sample. If it did, the player would sound different depending on its block size, and comparing the lengths alone would not reveal that.

The main risk is that the stricter helpers reject something that is valid today. The sounds that the tests play through PlayChain all have a positive number of frames in their chains, and those lengths stay far below 100000 samples. The one I consider most carefully is the sound with volume 0, because the lookup's name speaks of audible records. The header's description goes by frames, so that sound should play for its full 10 frames. The code that is tested does not change, and the existing expectations keep their values.

@@ -24,15 +24,24 @@
 }
 
 // Plays a sound's chain from its first audible record into a buffer of `capacity`
-// samples; returns the samples up to where the chain ended.
+// samples; returns the samples up to where the chain ended. The test fails when the
+// sound has no audible record, when the chain does not end within the buffer, or when
+// something is written after its end.
 std::vector<int16_t> PlayChain(const EffectSet& set, int sound, NoiseRunGenerator& runs,
                                size_t capacity = 100000) {
     TSoundEffect effect(runs, 0);
     std::vector<int16_t> out(capacity, 0);
     const int first = set.firstAudibleRecord(sound);
-    if (first == 0) return {};
+    if (first == 0) {
+        ADD_FAILURE() << "sound " << sound << " has no audible record";
+        return {};
+    }
     effect.start(set, first);
     int16_t* end = effect.generateChain(out.data(), out.data() + out.size());
+    EXPECT_FALSE(effect.playing())
+        << "sound " << sound << " did not end within " << capacity << " samples";
+    EXPECT_TRUE(std::all_of(end, out.data() + out.size(), [](int16_t v) { return v == 0; }))
+        << "sound " << sound << " wrote samples after its end";
     out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
@@ -42,7 +51,16 @@
     return PlayChain(set, sound, runs, capacity);
 }
 
+// Fails the test unless from...to is a window of at least one sample inside `s`: a
+// measurement outside the samples would read as silence.
+void ExpectWindow(const std::vector<int16_t>& s, size_t from, size_t to) {
+    EXPECT_LT(from, to) << "the window holds no samples";
+    EXPECT_LE(to, s.size()) << "the window ends after the last sample";
+}
+
+// Largest absolute sample of the window.
 int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+    ExpectWindow(s, from, to);
     int peak = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i)
         peak = std::max(peak, std::abs(s[i]));
@@ -51,6 +69,7 @@
 
 // Number of level flips of a square: sign changes between samples.
 int Flips(const std::vector<int16_t>& s, size_t from, size_t to) {
+    ExpectWindow(s, from, to);
     int flips = 0;
     for (size_t i = from + 1; i < std::min(to, s.size()); ++i) {
         flips += (s[i - 1] < 0) != (s[i] < 0);
@@ -87,6 +106,7 @@
         "TONE1:0,0,10,0\n"
         "VOL1:15,0,0,1\n");
     s = PlayChain(held, 0);
+    ASSERT_EQ(s.size(), 10u * kFrame);
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int16_t v) { return v == -6720; }));
 
     // A negative start period plays as period 0 instead of a wild frequency.
@@ -102,6 +122,7 @@
         "TONE1:100,0,10,0\n"
         "TONE2:50,0,10,0\n");
     s = PlayChain(quiet, 0);
+    ASSERT_EQ(s.size(), 10u * kFrame);  // silent, but it takes its time
     EXPECT_EQ(Peak(s, 0, s.size()), 0);
 }
 
@@ -174,6 +195,48 @@
     EXPECT_FALSE(effect.playing());
 }
 
+TEST(SoundEffect, SoundsWithoutFramesHaveNoAudibleRecord) {
+    EffectSet set;
+    set.soundTable[3] = 1;
+    set.records[1].next = 2;
+    EXPECT_EQ(set.firstAudibleRecord(0), 0);  // not defined
+    EXPECT_EQ(set.firstAudibleRecord(3), 0);  // two records, both without frames
+
+    // Frames alone make a record playable, whatever its volume.
+    set.records[2].frames = 4;
+    EXPECT_EQ(set.firstAudibleRecord(3), 2);
+    EXPECT_EQ(PlayChain(set, 3).size(), 4u * kFrame);
+}
+
+TEST(SoundEffect, ChainGoesOnAcrossBlocks) {
+    const EffectSet set = Compile(
+        "SOUND:@0,3,1,1\n"
+        "TONE1:100,0,3,0\n"
+        "VOL1:15,0,0,1\n"
+        "SOUND:2,1,1\n"
+        "TONE1:50,0,2,0\n"
+        "VOL1:10,0,0,1\n");
+    const std::vector<int16_t> whole = PlayChain(set, 0);
+    ASSERT_EQ(whole.size(), 5u * kFrame);  // 1835 samples
+
+    NoiseRunGenerator runs({0, 1, 0});
+    TSoundEffect effect(runs, 0);
+    effect.start(set, set.firstAudibleRecord(0));
+    std::vector<int16_t> pieces(whole.size() + 100, 0);
+    int16_t* pos = pieces.data();
+    // A full block is not the end of the chain: the effect is still playing.
+    for (int block = 0; block < 3; ++block) {
+        ASSERT_EQ(effect.generateChain(pos, pos + 500), pos + 500) << "block " << block;
+        ASSERT_TRUE(effect.playing()) << "block " << block;
+        pos += 500;
+    }
+    ASSERT_EQ(effect.generateChain(pos, pieces.data() + pieces.size()),
+              pieces.data() + whole.size());
+    EXPECT_FALSE(effect.playing());
+    pieces.resize(whole.size());
+    EXPECT_EQ(pieces, whole);
+}
+
 TEST(SoundEffect, EdgesAreSmoothedOverFiveSamples) {
     const EffectSet set = Compile(
         "SOUND:@0,2,1,1\n"
@@ -181,7 +244,7 @@
         "VOL1:15,0,0,1\n");
     const std::vector<int16_t> s = PlayChain(set, 0);
     auto rise = std::find_if(s.begin(), s.end(), [](int16_t v) { return v > -6720; });
-    ASSERT_NE(rise, s.end());
+    ASSERT_GE(s.end() - rise, 6);  // the whole edge lies inside the samples
     // f = 3360, output 2 * f * C / 256 along C[29], C[23], C[17], C[11], C[5], then +f.
     const int expected[] = {-6456, -5066, -524, 4592, 6326, 6720};
     for (int i = 0; i < 6; ++i)
@@ -199,12 +262,16 @@
     const std::vector<int16_t> other = PlayChain(set, 0, c);
     ASSERT_EQ(first.size(), 30u * kFrame);
     EXPECT_EQ(first, again);
+    // Equal lengths first: the plays must differ in their samples.
+    ASSERT_EQ(other.size(), first.size());
     EXPECT_NE(first, other);
     // The noise flips the level at random, many times a second, between -f and +f.
     EXPECT_GT(Flips(first, 0, first.size()), 1000);
     EXPECT_EQ(Peak(first, 0, first.size()), 6720);
     // The generator goes on where it stopped: a second play differs from the first.
-    EXPECT_NE(PlayChain(set, 0, a), first);
+    const std::vector<int16_t> second = PlayChain(set, 0, a);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
     // A random seed keeps the step odd, so the walk reaches every run of the table.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(NoiseRunGenerator::randomSeed().step % 2, 1);
